When a setup run on the module's setup port goes wrong, the only trace is a message box, and the box often hides the cause. "Connection to port 9999 refused" also covers a timeout and an address that is not numeric, and a run whose socket disappears ends without a word. Please make runs diagnosable from the application's log: start, connection, completion, and every failure with its step and cause. Timing for individual items and waiting ticks should be available too, but off by default. Boxes, progress bar and timing of the procedure must stay as they are.

The step runner reports failure only through `endWithWarning`, which sets the counter to its end and opens a box with a fixed text. Once the user clicks OK, nothing remains of the step the run had reached or of what the socket said. Both the address change and the protocol switch go through `runSetupTick`, so one set of messages here serves both.

The connection failure is the weakest point. `connectSetupPort` returns a bare false, and its contract gives at least two quite different reasons: the address text is not a numeric IPv4 address, in which case it returns at once, or no connection came about within the timeout. A real refusal by the peer is a third. The present code shows "Connection to port 9999 refused" for all of them. Someone who reads that box may look for a firewall when the module is simply switched off.

The box texts are translated and users know them, so I leave them alone and put the cause in the log. Qt's logging categories fit this: `QLoggingCategory` is part of QtCore, the printf forms of `qCInfo`, `qCWarning` and `qCDebug` need no stream handling, and a category can be filtered without rebuilding. I call it `netconfig.setupport` and give it the threshold `QtInfoMsg`, because without one the debug messages would be on by default as well.

For failures, the log call belongs inside `endWithWarning` rather than beside each of its three callers. The function gets a third parameter with the cause, so a failure path that opens this box cannot forget to supply one. The message has to go out before `procedure.step` is set to `panel::setupEnding`; after that assignment the step would always read 100 and say nothing. The box text is logged in its source form, so a log from a translated installation still reads the same.

The cause of a failed connection comes from a small helper, `connectFailure`. It asks `isDottedIpv4` first, which applies the same address rule that `connectSetupPort` documents. This order matters, because no attempt is made for a bad address, so the socket's error string would be a default or left over from earlier. Otherwise the helper gives the elapsed time, the allowed time and `errorString()`. The elapsed time needs a timer of its own, since `run.t_program` belongs to the items and the restart wait.

Take the address text 127.0.0.010 on the connecting tick, where `procedure.step` is 2. Today the box says the connection was refused, and that is all. With the new code the box is the same and the log has "Setup run to 127.0.0.010 failed at step 2: Connection to port 9999 refused (not a numeric IPv4 address, not tried)". For a module at 192.168.0.7 that is switched off, with a timeout of 3000 ms as an example, the part in brackets would instead be something like "3001 ms of 3000 ms: Socket operation timed out". The exact wording after the colon is Qt's, and it depends on `connectSetupPort` leaving the socket's error in place, which it probably does.

The item loop passes `&run.answered` straight to `sendSetupItem`. That flag covers the whole run, so after the first item that hears something it can no longer tell whether a later one met silence. I pass a local `heard` and fold it into `run.answered` with a logical or. The function is documented to set the flag when the module had sent anything, so the combined value is the same as before. If the first item is answered and the second is not, `run.answered` is true in both versions, but the debug output now shows "module heard" for the first and "silence" for the second.

I deliberately write "heard" and not "answered" in that message, because the function also discards what the module said before the item went out, and a greeting may count. The message gives the item's size but not its bytes, which is enough to follow the script. The time comes from `run.t_program`, which `sendSetupItem` restarts for each item, so reading it right after the call gives that item's duration at no extra cost. When the connection is lost, the contract says that nothing was written, so the cause can safely say that the item was not sent.

A run can also stop with no box at all. The opening check stops the timer when the socket is gone, and the same block handles the normal stop at step 0 or at `setupEnding`. Inside it, a step strictly between 0 and `setupEnding` can only mean that the socket was missing, so this test separates an abandoned run from an ordinary end. I log it as a warning, since the module may have received part of its script.

The restart wait carries `run.cycle` over from one run to the next, and the comment there says that each run after the first waits one tick less and that this is intended. I do not touch it, but it is confusing to anyone timing a run, so the start message and the debug message of each waiting tick both show the count. With `waitTicks` at 5 as an example, the waiting messages of a first run go from 0 to 5 and those of the next run from 1 to 5, which explains the shorter wait directly.

The remaining messages mark progress: the run started, the connection was made, all ticks were sent, the run completed. They are at info level, and a successful run writes four of them. I considered a total duration, but `SetupRun` has no timer for it, and a message pattern with timestamps already provides one. The completion message goes out before the information box opens, because that box blocks until it is dismissed.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a non-numeric address and the one for a missing socket at a step such as 3. It should also check that a missing socket at step 0 or 100 logs nothing, and that a module which answers only the first item still completes without the "No answer" box. Time values must stay out of the expected text, since they vary from run to run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// What the boxes do not tell. Failures and the main stages of a run are logged by
+// default; the single items and waiting ticks are debug messages, off by default.
+Q_LOGGING_CATEGORY(setupPortLog, "netconfig.setupport", QtInfoMsg)
+
+// Why no connection came about: the box says "refused" whatever the cause.
+QString connectFailure(const panel::SetupProcedure &procedure, qint64 elapsedMs, int timeoutMs)
+{
+    if (!protocol::isDottedIpv4(procedure.address))
+        return QStringLiteral("not a numeric IPv4 address, not tried");
+    return QStringLiteral("%1 ms of %2 ms: %3")
+        .arg(elapsedMs)
+        .arg(timeoutMs)
+        .arg(procedure.socket->errorString());
+}
+
 // The counter is set to its end before any box opens: ticks keep coming inside
-// the box's event loop and must find nothing left to do.
-void endWithWarning(const panel::SetupProcedure &procedure, const char *text)
+// the box's event loop and must find nothing left to do. The log message goes
+// out first, while the counter still holds the step that failed.
+void endWithWarning(const panel::SetupProcedure &procedure, const char *text, const QString &cause)
 {
+    qCWarning(setupPortLog, "Setup run to %s failed at step %d: %s (%s)",
+              qUtf8Printable(procedure.address), procedure.step, text, qUtf8Printable(cause));
     procedure.step = panel::setupEnding;
     QMessageBox::warning(procedure.parent, QStringLiteral("Visual Polvane"),
                          QCoreApplication::translate("VisualPolvane", text), QMessageBox::Ok);
@@ -39,6 +58,9 @@
 {
     // File > Quit takes the module socket away; a step left behind just ends.
     if (!procedure.socket || procedure.step == 0 || procedure.step >= setupEnding) {
+        if (procedure.step > 0 && procedure.step < setupEnding)
+            qCWarning(setupPortLog, "Setup run to %s abandoned at step %d: no module socket",
+                      qUtf8Printable(procedure.address), procedure.step);
         procedure.timer->stop();
         procedure.step = 0;
         procedure.bar->setValue(0);
@@ -51,23 +73,46 @@
         run.progress = run.script.startProgress;
         procedure.bar->setValue(run.progress);
         procedure.statusBar->clearMessage();
+        qCInfo(setupPortLog, "Setup run to %s started: %d ticks to send, waiting count at %d of %d",
+               qUtf8Printable(procedure.address), int(run.script.ticks.size()), run.cycle,
+               run.script.waitTicks);
         procedure.step = 2;
         return;
     }
 
     const SetupScript &script = run.script;
     const int index = procedure.step - 2;
-    if (index == 0 &&
-        !engine::connectSetupPort(procedure.socket, procedure.address, script.connectTimeoutMs))
-        return endWithWarning(
-            procedure, QT_TRANSLATE_NOOP("VisualPolvane", "Connection to port 9999 refused"));
+    if (index == 0) {
+        QElapsedTimer connecting;
+        connecting.start();
+        if (!engine::connectSetupPort(procedure.socket, procedure.address, script.connectTimeoutMs))
+            return endWithWarning(
+                procedure, QT_TRANSLATE_NOOP("VisualPolvane", "Connection to port 9999 refused"),
+                connectFailure(procedure, connecting.elapsed(), script.connectTimeoutMs));
+        qCInfo(setupPortLog, "Connected to %s after %lld ms", qUtf8Printable(procedure.address),
+               connecting.elapsed());
+    }
 
     if (index < script.ticks.size()) {
+        int item = 0;
         for (const SetupAction &action : script.ticks.at(index)) {
-            if (action.sends && !engine::sendSetupItem(procedure.socket, run.t_program, action.item,
-                                                       action.settleMs, &run.answered))
-                return endWithWarning(
-                    procedure, QT_TRANSLATE_NOOP("VisualPolvane", "Connection to port 9999 lost"));
+            if (action.sends) {
+                ++item;
+                bool heard = false;
+                if (!engine::sendSetupItem(procedure.socket, run.t_program, action.item,
+                                           action.settleMs, &heard))
+                    return endWithWarning(
+                        procedure,
+                        QT_TRANSLATE_NOOP("VisualPolvane", "Connection to port 9999 lost"),
+                        QStringLiteral("item %1 of tick %2 not sent: %3")
+                            .arg(item)
+                            .arg(index + 1)
+                            .arg(procedure.socket->errorString()));
+                run.answered = run.answered || heard;
+                qCDebug(setupPortLog, "Item %d of tick %d: %d bytes, %s after %lld ms", item,
+                        index + 1, int(action.item.size()), heard ? "module heard" : "silence",
+                        run.t_program.elapsed());
+            }
             advance(run, procedure, action.advance);
         }
         if (index == script.ticks.size() - 1) {
@@ -76,7 +121,10 @@
             if (!run.answered)
                 return endWithWarning(
                     procedure,
-                    QT_TRANSLATE_NOOP("VisualPolvane", "No answer from the module on port 9999"));
+                    QT_TRANSLATE_NOOP("VisualPolvane", "No answer from the module on port 9999"),
+                    QStringLiteral("all %1 ticks sent").arg(script.ticks.size()));
+            qCInfo(setupPortLog, "All %d ticks sent, the module has answered",
+                   int(script.ticks.size()));
         }
         ++procedure.step;
         return;
@@ -89,6 +137,8 @@
         // has always been given exactly this time, so do not "fix" it.
         run.t_program.start();
         panel::waitUntilElapsed(run.t_program, script.waitMs);
+        qCDebug(setupPortLog, "Waited %lld ms for the restart, waiting count at %d of %d",
+                run.t_program.elapsed(), run.cycle, script.waitTicks);
         if (run.cycle < script.waitTicks) {
             advance(run, procedure, script.waitAdvance);
             ++run.cycle;
@@ -102,6 +152,7 @@
     }
 
     procedure.step = setupEnding;
+    qCInfo(setupPortLog, "Setup run to %s completed", qUtf8Printable(procedure.address));
     if (script.endProgress >= 0)
         procedure.bar->setValue(script.endProgress);
     QMessageBox::information(procedure.parent, QStringLiteral("Visual Polvane"), procedure.doneText,
